`reelmark --list-encoders` prints video and audio encoder names in one run, with nothing to show where the video names end. A user choosing a value for `--video-encoder` or `--audio-encoder` cannot tell which names fit. Let `--list-encoders video` and `--list-encoders audio` list just that kind. Without an argument the output stays as it is. Any other argument, or more than one, is an error with a usage line and exit status 2.

`RunListEncoders` leaves its argument vector unnamed, so whatever follows the command is ignored. It always loops over `StreamPurpose::Video` and then `StreamPurpose::Audio`, and prints each `strName` on its own line. The two groups run together without a heading or a gap. The export, however, takes the video and the audio encoder as separate options, and each name has to suit its own purpose. The list therefore lacks the one fact a user needs to choose between the options.

Headings or a prefix on each line would also separate the groups, but they would change the output that scripts may already read as one element name a line. An optional word after the command leaves the plain form alone and keeps the filtered output in the same format. It also saves work: `AviEncoders` takes a purpose and tries that purpose's candidates on a short clip, so asking for audio alone need not try the video encoders. I use the bare words `video` and `audio` rather than reusing `ParseExportArguments`, because that helper expects a project and an output file, which a listing does not have.

The parsing goes into a small function beside `Parse` with the same convention: it returns error text, or nothing when the arguments are good, and fills an output parameter. With no arguments, the output is both purposes with video first, which is the present order. `RunListEncoders` prints an error with the `reelmark: ` prefix and a usage line of its own on stderr, then returns 2. Standard output stays empty in that case, so a script does not mistake an error for an encoder name.

Suppose a machine offers `avenc_mpeg4` for video and `lamemp3enc` for audio. At present `--list-encoders audio` prints both names and returns 0, because the word is dropped. With the new lines it prints just `lamemp3enc` and returns 0. `--list-encoders vidoe` also prints both names today; afterwards it prints nothing on stdout, says on stderr that the command takes video or audio, not vidoe, and returns 2. The refusal is a deliberate change for anyone who passes stray words. Silently listing everything after a typo would bring back the confusion this is meant to end. A kind for which the machine has no encoder gives empty output and status 0, since that is a valid answer.

The function's signature does not change, and the comment on its declaration still describes the form without an argument. I assume the vector holds just what follows `--list-encoders`, as it probably does for the export command; that still has to be checked where the command is dispatched. A test should pin down that an empty vector gives the video names followed by the audio names, that `video` and `audio` each give exactly the names `AviEncoders` returns for that purpose, and that an unknown word or two words return 2 with nothing on stdout.

@@ -69,6 +69,25 @@
                                 &parsed->strProject, &parsed->strTarget);
 }
 
+constexpr const char* kListUsage = "usage: reelmark --list-encoders [video|audio]\n";
+
+// The kinds of encoder to list: the one named, or video then audio when none is. Error text, or
+// nothing when the arguments are good.
+std::optional<std::string> ParseListArguments(const std::vector<std::string>& args,
+                                              std::vector<StreamPurpose>* purposes) {
+    if (args.size() > 1) return "--list-encoders takes at most one argument";
+    if (args.empty()) {
+        *purposes = {StreamPurpose::Video, StreamPurpose::Audio};
+    } else if (args[0] == "video") {
+        *purposes = {StreamPurpose::Video};
+    } else if (args[0] == "audio") {
+        *purposes = {StreamPurpose::Audio};
+    } else {
+        return "--list-encoders takes video or audio, not " + args[0];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunExportAvi(const std::vector<std::string>& args) {
@@ -124,9 +143,15 @@
     return 0;
 }
 
-int RunListEncoders(const std::vector<std::string>&) {
-    // Video encoders come first, then audio, one name a line.
-    for (StreamPurpose purpose : {StreamPurpose::Video, StreamPurpose::Audio}) {
+int RunListEncoders(const std::vector<std::string>& args) {
+    std::vector<StreamPurpose> purposes;
+    if (std::optional<std::string> error = ParseListArguments(args, &purposes)) {
+        std::cerr << "reelmark: " << *error << '\n' << kListUsage;
+        return 2;
+    }
+    // One name a line; when both kinds are listed, video encoders come first, then audio. A kind
+    // left out is not asked for, so its encoders are not tried.
+    for (StreamPurpose purpose : purposes) {
         for (const AviEncoder& encoder : AviEncoders(purpose))
             std::printf("%s\n", encoder.strName.c_str());
     }
